CBitmapButton should draw its image properly when the image and the button differ in size. Today DrawItem always copies an area as large as the button from the top left of the bitmap. If the button is larger than the image, or a pressed, focused or disabled image is smaller than the up image, the copy runs past the bitmap and nothing paints the rest of the button deliberately. The image should be centred, with the uncovered area in the button-face colour. A button of exactly the image's size, or smaller, should look as it does now.

DrawItem picks a bitmap for the state, selects it into a memory DC and calls BitBlt with rect.Width() and rect.Height() as the extent, starting from 0, 0 in the source. The extent comes only from rcItem. The size of the chosen bitmap is never read there, so the code is right only when the button happens to be no larger than the image.

Two ordinary situations break that assumption. A program can load the bitmaps and never call SizeToContent, which leaves the button at whatever size its dialog template or Create call gave it. Or it does call SizeToContent, which reads only m_bitmap, and one of the other three images is smaller than the up image. In both cases BitBlt is asked for source pixels that the bitmap does not have. What then appears in those pixels depends on the windowing layer: probably black, or whatever was on screen before. I would have to check which, but neither is a result that this class has chosen.

The second situation matters most for a pressed image. If the layer leaves the destination alone outside the source, the edge of the up image stays visible around a smaller down image, and the button looks as if two pictures were drawn over each other. So limiting the copy to the bitmap is not enough. DrawItem also has to paint the uncovered area itself.

Take an up image of 40 by 20 and a down image of 36 by 16, in a button sized to the up image with rcItem (0, 0, 40, 20). While it is pressed, the present code asks for 40 by 20 pixels from the 36 by 16 bitmap, so 4 columns and 4 rows lie outside the source. With the new placement the spare 4 pixels on each axis are halved, and the image goes to (2, 2, 38, 18). The surround becomes four strips: (0, 0, 40, 2) above, (0, 18, 40, 20) below, (0, 2, 2, 18) on the left and (38, 2, 40, 18) on the right.

Now take the same 40 by 20 up image in a button of 30 by 12. The present call copies 30 by 12 pixels from the top left of the bitmap. I want to keep that, because a cropped picture is at least well defined and existing dialogs may rely on which part shows. Taking the smaller of the two extents on each axis gives 30 and 12, the spare space is 0, and the BitBlt arguments come out the same as before. The axes are independent, so an image that is too wide but not tall enough is cropped horizontally and centred vertically.

I considered StretchBlt, which would fill the button with no surround at all. It would distort small pictures and blur or drop pixels in hand-drawn ones, and a slightly smaller down image would grow back to full size, losing the effect its artist probably wanted. Growing the button to the largest of the four images is no answer either: SizeToContent is documented as following the up bitmap, and it would not help a button whose size the dialog fixes. Centring leaves both the pixels and the button's size alone.

For the surround I use the button-face system colour through CBrush::CreateSysColorBrush. That brush is shared and the wrapper never deletes it, so creating one for a paint costs little and leaves nothing to clean up. I fill only the strips and not the whole rectangle first, because painting the face colour underneath the image and then covering it would make the button flicker at every state change. When the image covers the whole button, the helper returns before it creates a brush, and empty strips are skipped.

Reading the bitmap's dimensions is now needed in two places, so SizeToContent and DrawItem share one helper. SizeToContent must still return without touching the window when GetBitmap fails, so the helper reports success separately from the size. In DrawItem I read the size before creating the memory DC, so a failure there can return without having to deselect anything. Filling waits until SelectObject has succeeded, so a paint that cannot draw the image still draws nothing.

With an odd amount of spare space, integer division puts the extra pixel on the right or at the bottom. An 8 pixel wide image in an 11 pixel wide button gets a gap of 1 on the left and 2 on the right. The offsets are added to rect.left and rect.top, so an rcItem that does not start at the origin works as well.

A test should draw into a memory DC that is first filled with a distinctive colour. It should check that a smaller image lands centred, that all four strips have the face colour, and that no pixel outside rcItem changes. An rcItem with a non-zero origin and an odd difference in size would pin the arithmetic. Two more cases should show that an exact fit and a smaller button still show the bitmap from its top left corner.

@@ -5,10 +5,13 @@
 #include "afx/DC.h"
 #include "afx/Diagnostics.h"
 
+#include <algorithm>
+
 // Paints an owner-drawn button from bitmaps held as members. LoadBitmaps fills them, called
 // directly or through AutoLoad, which also attaches to a dialog's control and resizes it; DrawItem
-// then picks one at each paint. The up image must be loaded before SizeToContent or DrawItem runs,
-// since both assert it, while the others may stay empty.
+// then picks one at each paint and centres it in the button. The up image must be loaded before
+// SizeToContent or DrawItem runs, since both assert it, while the others may stay empty. The images
+// need not have the same size.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -20,6 +23,48 @@
     bitmap.DeleteObject();
     if (lpszName)
         bitmap.LoadBitmap(lpszName);
+}
+
+// Reads the width and height of a loaded bitmap; FALSE leaves size as it was.
+BOOL GetImageSize(const CBitmap& bitmap, CSize& size)
+{
+    BITMAP bm {};
+    if (!bitmap.GetBitmap(&bm))
+        return FALSE;
+    size = CSize(bm.bmWidth, bm.bmHeight);
+    return TRUE;
+}
+
+// The part of the button that the image covers: centred where the button is larger, and cut to the
+// button where it is smaller. An odd spare pixel goes to the right or the bottom.
+CRect PlaceImage(const CRect& button, const CSize& image)
+{
+    int width = std::min<int>(image.cx, button.Width());
+    int height = std::min<int>(image.cy, button.Height());
+    int left = button.left + (button.Width() - width) / 2;
+    int top = button.top + (button.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Paints the button outside the image in the button-face colour. The image's own area is left
+// alone, since filling it first would make the button flicker.
+void FillAround(CDC* pDC, const CRect& button, const CRect& image)
+{
+    if (button.EqualRect(&image))
+        return;
+    CBrush face;
+    if (!face.CreateSysColorBrush(COLOR_BTNFACE))
+        return;
+    const CRect strips[] = {
+        CRect(button.left, button.top, button.right, image.top),
+        CRect(button.left, image.bottom, button.right, button.bottom),
+        CRect(button.left, image.top, image.left, image.bottom),
+        CRect(image.right, image.top, button.right, image.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            pDC->FillRect(&strip, &face);
+    }
 }
 
 } // namespace
@@ -66,10 +111,10 @@
 void CBitmapButton::SizeToContent()
 {
     ASSERT(m_bitmap.m_hObject != nullptr);
-    BITMAP bm {};
-    if (!m_bitmap.GetBitmap(&bm))
+    CSize size;
+    if (!GetImageSize(m_bitmap, size))
         return;
-    SetWindowPos(nullptr, -1, -1, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -87,6 +132,9 @@
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         pBitmap = &m_bitmapDisabled;
 
+    CSize size;
+    if (!GetImageSize(*pBitmap, size))
+        return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
@@ -95,7 +143,11 @@
     if (!pOld)
         return;
     CRect rect(lpDIS->rcItem);
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    // The surround is painted at every state, so a small image leaves no edge of a larger one
+    // drawn before it.
+    CRect image = PlaceImage(rect, size);
+    FillAround(pDC, rect, image);
+    pDC->BitBlt(image.left, image.top, image.Width(), image.Height(), &memDC, 0, 0, SRCCOPY);
     // GDI lets a bitmap be selected into only one memory DC at a time, so it is taken out again
     // for the next paint.
     memDC.SelectObject(pOld);
